A run with a time-out does not always keep to it. While the child keeps its output flowing, the deadline is never looked at, so a program that writes without pause can outlive its time-out and fill the caller's memory. A run whose child ends in time can also return up to 50 ms late, because the end is only noticed at the next pause. Enforce the time-out however much the child writes, and return promptly after the child ends wherever the kernel can report that. Output left in the pipes by a child that has already ended must still be returned.

The waiting code has two stages. With capture, `drain` reads both pipes until end of file, and then, if there is a deadline, `wait_until` waits for the child itself. Each stage has its own idea of when to look at the clock, and both ideas have a weak point.

In `drain`, the comparison of `Clock::now()` with `*child.deadline` stands inside the `ready <= 0` branch. It is therefore reached only when `poll` finds nothing to read or is interrupted. If at least one pipe has data on every turn, the loop goes straight to the reads and starts again. `poll_timeout_ms` does return 0 once the deadline has passed, but a zero timeout does not help when `poll` reports data at once.

Take a child that writes endlessly with a time-out of 200 ms. Under the present lines, the turn at 250 ms finds data, appends up to 65536 bytes to `result.out` and polls again. The run ends only if the reader happens to catch the pipe empty. Whether the time-out works thus depends on the scheduler, and until then the captured string keeps growing. With the check made on every turn, the same child is given up shortly after 200 ms whatever the pipes hold.

The obvious repair is to return false as soon as the deadline is past, but that loses something the present loop gets right. Suppose the calling process is descheduled over the deadline while the child writes 65536 bytes and exits in time. Today the loop reads the bytes, sees end of file, and `wait_until` then reaps the child before it looks at the clock, so the result is not marked as timed out. An immediate return would report a time-out for a child that had finished.

So I want a bounded amount of reading after the deadline instead of none. A child that has ended can leave behind no more than a pipe holds. Reading goes in blocks of 64 KiB, so sixteen turns empty a pipe of 1 MiB and a seventeenth sees its end of file. That gives the limit of 17 turns. In the example above, one turn takes the 65536 bytes, the next meets end of file, and `drain` returns true. An endless writer can add at most 17 times 65536 bytes, which is 1114112 bytes, per stream after the deadline. If `poll` finds nothing at that point, the loop gives up at once, as it does now.

The second weak point is in `wait_until`. It calls `waitpid` with `WNOHANG` and pauses between calls, starting at 1 ms and doubling up to `kRelayPeriodMs`, which is 50. Nothing wakes the pause when the child ends, unless a caught signal happens to interrupt it. For a child without capture, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends at 70 ms is noticed only at about 113 ms, so the caller waits some 43 ms for nothing.

Linux can report the end through a descriptor: `pidfd_open` gives one that `poll` marks readable when the process has ended. This suits the code well, because the waits already go through `poll`. With it, the child that ends at 70 ms wakes the second wait, and the run returns at about that moment. The alternative would be a `SIGCHLD` handler, but that changes a process-wide disposition behind the caller's back and interferes with other threads that start children. Shorter pauses would only exchange lateness for more wake-ups.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may have no free descriptor. None of these should make a run fail that works today, so a failure to open it simply leaves -1, and the growing pauses stay as the fallback. `poll` ignores an entry whose descriptor is negative, so the same call serves as the plain pause. I call it through `syscall` under a check for `SYS_pidfd_open`, since the system headers may also predate it.

One detail needs care. The descriptor can be readable while `waitpid` still returns 0, for example when a tracer holds the ended child. Polling it again would then return immediately each time and the loop would spin. Dropping the descriptor after it has reported once avoids that: normally the next `waitpid` succeeds, and otherwise the pauses take over.

The 50 ms limit itself has to stay while a relay is active. A signal caught by another thread does not interrupt this thread's `poll`, and the comment at `kRelayPeriodMs` explains that the limit is there for this case. Signals must also still be sent on only while the child is not reaped. The descriptor does not disturb that, because becoming readable does not reap anything.

The state for all this belongs together: the process id, the deadline, the relay, the new descriptor, and whether the child has been reaped. I would turn `Child` into a class that owns the child until it is reaped, with a destructor that kills and reaps one that is still there. This replaces the `catch` block in `run`, which does that cleanup only for a failure during reading. `relay` is constructed before `child`, so the child is gone before the relay is destroyed, also when an exception passes through.

The destructor must not signal an id that no longer belongs to the child. When `waitpid` fails with something other than `EINTR`, typically `ECHILD`, the id may already have been given to another process. The class therefore marks the child as reaped before it raises that error. The destructor's own wait ignores errors, so it cannot throw during unwinding or hide the error that caused it.

For callers the interface is unchanged. Some of them, such as the ctags indexing and the discovery command, pass a time-out, and they gain the firm deadline and the earlier return. A run without a time-out still reads to end of file and then blocks in `waitpid`, and it opens no extra descriptor. The one difference that can turn a success into a time-out is intended: a child that is still writing steadily past its deadline may be allowed to finish today, and it will be killed.

Tests should pin down three things. A child that writes endlessly under a short time-out must come back with `timed_out` set and some output captured. A child that prints a little and then sleeps past its time-out must keep the text it printed. A child that ends in time must give its own exit code and no time-out, both with and without capture. I would not assert a tight bound on the return delay, because the fallback is legitimate and a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,29 +190,90 @@
   return pid;
 }
 
-int wait_blocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) raise_os_error(errno);
-  }
-  return status;
-}
-
-// A started child as the waiting code sees it.
-struct Child {
-  pid_t pid;
-  bool own_group;  // then `pid` also names the child's process group
-  std::optional<Clock::time_point> deadline;
-  signal_relay::Relay* relay;  // set for a child in its own group
+// A descriptor that poll reports as readable once the child has ended, or -1 when there is none
+// to be had (a kernel without pidfd_open, a sandbox that refuses it, no free descriptor). The
+// child must not be reaped yet. The kernel makes the descriptor close-on-exec.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A started child until it is reaped. A child that is not reaped when the object goes (because
+// an exception ends the run) is killed and reaped then, so that none is left behind.
+class Child {
+ public:
+  // The time-out counts from here. `relay` is set for a child in its own group and must outlive
+  // this object.
+  Child(pid_t pid, bool own_group, std::optional<std::chrono::milliseconds> timeout,
+        signal_relay::Relay* relay)
+      : pid_(pid), own_group_(own_group), relay_(relay) {
+    if (!timeout) return;
+    deadline_ = Clock::now() + *timeout;
+    end_fd_.reset(open_end_fd(pid));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child();
+
+  bool past_deadline() const { return deadline_ && Clock::now() >= *deadline_; }
+  int poll_timeout_ms() const;
+  void pass_on_signals() const;
+  void kill() const;
+  int reap();
+  bool reap_in_time(int& status);
+
+ private:
+  bool try_reap(int& status, int flags);
+
+  pid_t pid_;
+  bool own_group_;  // then `pid_` also names the child's process group
+  signal_relay::Relay* relay_;
+  std::optional<Clock::time_point> deadline_;
+  Fd end_fd_;  // see open_end_fd; opened only for a child with a deadline
+  bool reaped_ = false;
 };
 
+Child::~Child() {
+  if (reaped_) return;
+  kill();
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Ends the child, and its whole group when it has one. The child must not be reaped yet.
-void kill_child(const Child& child) { ::kill(child.own_group ? -child.pid : child.pid, SIGKILL); }
+void Child::kill() const { ::kill(own_group_ ? -pid_ : pid_, SIGKILL); }
 
 // Sends the child's group the signals the caller caught since the last call. Called only while
 // the child is not reaped, so the group id cannot name another group.
-void pass_on_signals(const Child& child) {
-  if (child.relay) child.relay->pass_on(child.pid);
+void Child::pass_on_signals() const {
+  if (relay_) relay_->pass_on(pid_);
+}
+
+// One waitpid call: true when it reaped the child, false when the child still runs or a signal
+// cut the call short.
+bool Child::try_reap(int& status, int flags) {
+  pid_t done = ::waitpid(pid_, &status, flags);
+  if (done == pid_) {
+    reaped_ = true;
+    return true;
+  }
+  if (done < 0 && errno != EINTR) {
+    reaped_ = true;  // the id is no longer ours and may name another process
+    raise_os_error(errno);
+  }
+  return false;
+}
+
+// Waits for the child however long it takes; returns its wait status.
+int Child::reap() {
+  int status = 0;
+  while (!try_reap(status, 0)) {
+  }
+  return status;
 }
 
 // While a relay is active, waits are cut into pauses of at most this length: a signal caught by
@@ -219,59 +281,87 @@
 constexpr int kRelayPeriodMs = 50;
 
 // How long to block in poll: until the deadline (-1: none), and no longer than the relay period.
-int poll_timeout_ms(const Child& child) {
+int Child::poll_timeout_ms() const {
   long long ms = -1;
-  if (child.deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*child.deadline - Clock::now());
+  if (deadline_) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
     ms = std::clamp<long long>(left.count(), 0, INT_MAX);
   }
-  if (child.relay && (ms < 0 || ms > kRelayPeriodMs)) ms = kRelayPeriodMs;
+  if (relay_ && (ms < 0 || ms > kRelayPeriodMs)) ms = kRelayPeriodMs;
   return static_cast<int>(ms);
 }
 
-// Waits for the child until its deadline; false when it is still running then.
-bool wait_until(const Child& child, int& status) {
+// Waits for the child until its deadline, or as long as it takes when it has none; false when it
+// is still running at the deadline. The end of the child cuts a wait short where end_fd_ reports
+// it; without that descriptor the child is looked at between pauses that grow to the relay period.
+bool Child::reap_in_time(int& status) {
+  if (!deadline_) {
+    status = reap();
+    return true;
+  }
   int delay_ms = 1;
-  while (true) {
-    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) return true;
-    if (done < 0 && errno != EINTR) raise_os_error(errno);
-    pass_on_signals(child);
-    if (Clock::now() >= *child.deadline) return false;
-    // A pause that a caught signal cuts short.
-    ::poll(nullptr, 0, std::min(delay_ms, poll_timeout_ms(child)));
-    delay_ms = std::min(delay_ms * 2, kRelayPeriodMs);
-  }
-}
-
-// Reads both pipes until both reach end of file, or until the deadline passes (then false).
+  while (!try_reap(status, WNOHANG)) {
+    pass_on_signals();
+    if (past_deadline()) return false;
+    int wait_ms = poll_timeout_ms();
+    if (end_fd_.get() < 0) {
+      wait_ms = std::min(wait_ms, delay_ms);
+      delay_ms = std::min(delay_ms * 2, kRelayPeriodMs);
+    }
+    // A caught signal cuts this short too; poll skips a descriptor of -1.
+    pollfd end{end_fd_.get(), POLLIN, 0};
+    // The descriptor stays readable from now on. Should the child not be ours to reap yet (a
+    // tracer still holds it), the pauses take over instead of a busy loop.
+    if (::poll(&end, 1, wait_ms) > 0) end_fd_.reset();
+  }
+  return true;
+}
+
+// How much one read takes from a pipe at most.
+constexpr size_t kReadSize = 65536;
+
+// How many rounds of reading may still follow once the deadline has passed: enough to empty a
+// pipe of 1 MiB and to see its end of file, so that a child that ended in time loses nothing when
+// the caller comes late, yet few enough that a child that keeps writing cannot put off its end.
+constexpr int kLateRounds = 17;
+
+// One captured stream: the pipe end it is read from and the text it is added to.
+struct Stream {
+  Fd& fd;
+  std::string& sink;
+
+  bool open() const { return fd.get() >= 0; }
+
+  // Takes what one read gives; closes the pipe end at end of file. Called when poll has reported
+  // the descriptor, so the read does not block.
+  void take() {
+    char buf[kReadSize];
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0) raise_os_error(errno);
+    if (n == 0)
+      fd.reset();
+    else
+      sink.append(buf, static_cast<size_t>(n));
+  }
+};
+
+// Reads both pipes until both reach end of file, or until the deadline passes (then false). The
+// deadline holds however much the child writes: past it, only what is waiting in the pipes is
+// read, in at most kLateRounds rounds.
 bool drain(Pipe& out, Pipe& err, Result& result, const Child& child) {
-  struct Stream {
-    Fd& fd;
-    std::string& sink;
-  };
   Stream streams[] = {{out.read_end, result.out}, {err.read_end, result.err}};
-  char buf[65536];
-  while (out.read_end.get() >= 0 || err.read_end.get() >= 0) {
+  int late_rounds = 0;
+  while (streams[0].open() || streams[1].open()) {
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd.get(), POLLIN, 0};  // fd -1 is skipped
-    int ready = ::poll(fds, 2, poll_timeout_ms(child));
+    int ready = ::poll(fds, 2, child.poll_timeout_ms());
     if (ready < 0 && errno != EINTR) raise_os_error(errno);
-    pass_on_signals(child);
-    if (ready <= 0) {
-      if (child.deadline && Clock::now() >= *child.deadline) return false;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) raise_os_error(errno);
-      if (n == 0)
-        streams[i].fd.reset();
-      else
-        streams[i].sink.append(buf, static_cast<size_t>(n));
-    }
+    child.pass_on_signals();
+    if (child.past_deadline() && (ready <= 0 || ++late_rounds > kLateRounds)) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i)
+      if (streams[i].open() && fds[i].revents != 0) streams[i].take();
   }
   return true;
 }
@@ -332,29 +422,21 @@
                  out.write_end.get(),
                  err.write_end.get(),
                  own_group};
-  Child child{start_child(plan, argv[0]), own_group, std::nullopt, relay ? &*relay : nullptr};
+  // Made after the relay, so that it goes first: the child is reaped before the relay ends, also
+  // when an exception ends the run.
+  Child child(start_child(plan, argv[0]), own_group, options.timeout, relay ? &*relay : nullptr);
   out.write_end.reset();
   err.write_end.reset();
 
-  if (options.timeout) child.deadline = Clock::now() + *options.timeout;
-
   Result result;
-  bool in_time = true;
-  try {
-    if (options.capture) in_time = drain(out, err, result, child);
-  } catch (...) {
-    // Reading failed: leave no child behind.
-    kill_child(child);
-    wait_blocking(child.pid);
-    throw;
-  }
   int status = 0;
-  if (in_time && child.deadline) in_time = wait_until(child, status);
+  bool in_time = !options.capture || drain(out, err, result, child);
+  if (in_time) in_time = child.reap_in_time(status);
   if (!in_time) {
-    kill_child(child);
+    child.kill();
     result.timed_out = true;
-  }
-  if (!child.deadline || !in_time) status = wait_blocking(child.pid);
+    status = child.reap();
+  }
   fill_status(status, result);
   return result;
 }
